In the students dialog, the list of all students stands in student-number order and can only be scrolled, so finding somebody by name in a large school is slow. Please add a search field above that list. It should show just the students whose class and name contain every word typed, in any order and regardless of case, with the number of matches beside it. The arrow buttons must never move a student the search hides. Ctrl+F should reach the field, Enter or Down should go to the first match, and Escape should empty a filled field instead of closing the dialog. Each showing starts unfiltered.

The list of all students is filled once, in the constructor, and keeps its student-number order, because only the two right-hand lists sort themselves. Nothing narrows it down. The student table can hold 600 students, so picking one from a list 4740 twips high, which is 316 pixels, means a lot of scrolling through an order that says nothing about names.

The keyboard search built into QListWidget does not help much. It matches from the start of the entry text, and an entry is the class designation, a blank and the name. Typing a surname therefore finds nothing, and a user who knows the name but not the class has to read the rows.

Sorting the list by class and name, as the right-hand lists are sorted, would be the smallest remedy. I decide against it because the comment in `build_controls` states the student-number order as intended, and sorting still would not find a name without its class. Refilling the list with the matches alone is also unattractive, because the entries are meant to live as long as the window. Hiding rows keeps every entry at its row and with its student number.

The matching rule is simple: the search text is upper-cased with `upper_case` and split at blanks, and each word must occur somewhere in the upper-cased entry. For an entry "7A Andersson Anna", the text "anna 7a" gives the words "ANNA" and "7A", both occur, and the row stays. The text "anna 7b" hides it, because "7B" does not occur. Using `upper_case` rather than Qt's own case folding keeps å, ä and ö under the rules the rest of the program follows.

A word may match in the middle of the text, so "7A" would also keep a class called "17A". I accept that, since adding part of the name soon narrows the result, and matching inside words helps with double surnames. A text of blanks alone gives no words, and then every row is shown, exactly as with an empty field.

Selection needs more care than matching. Today `selected_students` takes every selected row, which is right as long as every row can be scrolled into view. Once rows can be hidden, a student picked under one search could be moved under another without the user seeing it. So `selected_students` has to skip hidden rows. Select-all may take in hidden rows, depending on the Qt version, so I do not want to rely on the view to leave them out.

Skipping alone is not enough. Suppose hidden rows became selected under the search "7a" and the user then empties the field. Those rows would come back into sight still selected, and the next press of an arrow would move them all. For that reason a row gives up its selection both when the search hides it and when it comes back. A row that is visible before and after a change of the text keeps its selection, so one can find a student, select the row and empty the field without losing the choice. In that case the list also scrolls to the first selected student, who would otherwise probably be out of view among all the others.

The number of matches goes in a small label beside the field, written with `student_count_text` so that it has the same form as the count above the upper list: three matches read " 3 st". Without a search the label stays empty, because the total is not what the user asked about and a second permanent count could be mistaken for the other one.

Escape is the one key with a harmful default. QLineEdit leaves it alone, so it reaches QDialog, which rejects the dialog. In lesson mode the changes reach the timetable only on "OK", so a user who presses Escape just to drop the search would lose them. The field therefore handles Escape itself while it has text and passes it on when it is empty, so a second press still closes the dialog.

Enter and Down move to the first row shown, make it the only selected one and give the list the focus, so a unique match is picked without the mouse. If nothing matches, the focus stays in the field. Replacing the selection is deliberate: adding to it could leave another row selected further down. Ctrl+F puts the focus in the field and selects its text, so that a new search overwrites the last one.

The dialog class has no member for the field or its label, and this change is confined to the implementation. Both get object names anyway through `place_in_twips`, so `findChild` with a shared name constant is enough to reach them when the signal is connected and when the dialog is set up again. I look up the field by name and not just by type, because the editable class box contains a QLineEdit of its own.

The window is reused between showings, so an old search would greet the next lesson with most students missing. `activation` empties the field before it reads the task, which covers lesson mode and group mode alike. If the field is already empty, `clear` emits no `textChanged`, so a showing after one without a search sets up just as it does today. The constructor comment saying that later showings change only the right-hand lists needs a small correction, since the search also hides and shows the left-hand entries.

The space above the list is free: the field covers 480 to 795 twips from the top and the list starts at 870, so no control moves. I create the field right after the list of all students. That keeps the list first in the tab order, so the dialog probably still opens with the focus there, and Tab leads from the list to the field.

A test should set the field's text and check which rows are hidden and what the label says, including a search in lower case with the words in reverse order. It should select a hidden row directly, press the upper "-->" and see that student left out of the upper list. It should also check that a row selected while hidden is no longer selected after the field is emptied, that a visible selected row is still selected then, and that `activation` brings all rows back. Escape deserves two presses: the first empties the field and leaves the dialog open, the second closes it.

@@ -2,8 +2,9 @@
  * Serves two tasks, chosen from session.dialog_text on each showing. In lesson mode it edits the
  * current lesson's added and removed students; in group mode it edits the student list of the
  * class picked in the combo box. The left list holds every student once and is filled only in the
- * constructor; the upper right (added or group) list and the lower right (removed) list hold
- * StudentItem entries sorted by class and name. Each entry carries its student number under
+ * constructor; the search field above it hides the entries that do not match, and each showing
+ * starts with an empty search. The upper right (added or group) list and the lower right (removed)
+ * list hold StudentItem entries sorted by class and name. Each entry carries its student number under
  * Qt::UserRole. Lesson changes reach the timetable only on "OK", while in group mode each change
  * to the upper list is stored at once through store_group.
  */
@@ -19,9 +20,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,10 +68,12 @@
     return false;
 }
 
+// The selected students that the user can see: a row hidden by the search does not count, even
+// where a select-all has taken it in.
 QList<int> selected_students(const QListWidget* list) {
     QList<int> students;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) students.append(student_of(list->item(row)));
+        if (list->item(row)->isSelected() && !list->isRowHidden(row)) students.append(student_of(list->item(row)));
     return students;
 }
 
@@ -76,6 +83,75 @@
     for (int row = list->count() - 1; row >= 0; --row)
         if (list->item(row)->isSelected()) delete list->takeItem(row);
 }
+
+// Shows the rows whose text, upper-cased, contains every one of the upper-cased words, in any
+// order, and hides the others; without words every row is shown. Returns the number of rows shown.
+int show_matching_rows(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    QListWidgetItem* first_selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = upper_case(item->text());
+        bool hide = false;
+        for (const QString& word : words)
+            if (!entry.contains(word)) hide = true;
+        // A row that goes out of sight or comes back gives up its selection, so that an arrow press
+        // does not move students the user did not see selected.
+        if (hide || list->isRowHidden(row)) item->setSelected(false);
+        list->setRowHidden(row, hide);
+        if (hide) continue;
+        ++shown;
+        if (!first_selected && item->isSelected()) first_selected = item;
+    }
+    // A student found by a search stays in view when the search is emptied.
+    if (first_selected) list->scrollToItem(first_selected);
+    return shown;
+}
+
+// The search field above the list of all students, with the keys it handles itself.
+class StudentSearchField : public QLineEdit {
+public:
+    StudentSearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // With text in the field Escape only empties it; from an empty field it goes on to
+                // the dialog and closes that.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go_to_first_shown();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row shown, and no other, and moves to the list; with no row shown the
+    // focus stays in the field.
+    void go_to_first_shown() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+// The object names by which the dialog finds its search field and the label with the number of
+// matches.
+constexpr const char* student_search_name = "student_search";
+constexpr const char* student_matches_name = "student_matches_label";
 
 // The list of all students and the upper list start at the same height; all_students_height also
 // gives the upper list its full or half height in lesson mode.
@@ -98,13 +174,21 @@
     build_controls();
     connect_controls();
     make_enter_press_no_button(*this);
-    // Filled once only: later showings reuse these entries and change only the right-hand lists.
+    // Filled once only: later showings reuse these entries, which the search merely hides and
+    // shows, and change the contents of the right-hand lists alone.
     fill_student_list();
 }
 
 void StudentsDialog::build_controls() {
     all_students_list =
         place_in_twips(new QListWidget(this), "all_students_list", 165, added_list_top, 2805, all_students_height);
+    // Made after the list it searches, so that the list stays first in the tab order.
+    auto* search_field = place_in_twips(new StudentSearchField(all_students_list, this), student_search_name, 165, 480,
+                                        2130, 315);
+    search_field->setPlaceholderText(QStringLiteral("Sök klass eller namn"));
+    search_field->setToolTip(QStringLiteral("Visa bara elever vars klass och namn innehåller alla sökord (Ctrl+F)"));
+    search_field->setClearButtonEnabled(true);
+    place_in_twips(new QLabel(this), student_matches_name, 2340, 525, 630, 255);
     added_list = place_in_twips(new QListWidget(this), "added_list", 3645, added_list_top, 2805, 2400);
     removed_list = place_in_twips(new QListWidget(this), "removed_list", 3630, 3975, 2805, 1620);
     for (QListWidget* list : {all_students_list, added_list, removed_list})
@@ -154,6 +238,20 @@
         // While group_activation clears and refills the box, each change would reload the group;
         // filling_ holds that back until it calls show_group once at the end.
         if (!filling_) show_group();
+    });
+    auto* search_field = findChild<QLineEdit*>(student_search_name);
+    auto* matches_label = findChild<QLabel*>(student_matches_name);
+    connect(search_field, &QLineEdit::textChanged, this, [this, matches_label](const QString& text) {
+        const QStringList words = upper_case(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = show_matching_rows(all_students_list, words);
+        // Without a search there is nothing to count, and the label is empty.
+        matches_label->setText(words.isEmpty() ? QString() : student_count_text(shown));
+    });
+    // The old text is selected, so that typing starts a new search.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [search_field] {
+        search_field->setFocus();
+        search_field->selectAll();
     });
     connect(add_to_added_button, &QPushButton::clicked, this, [this] { add_to_added_clicked(); });
     connect(take_from_added_button, &QPushButton::clicked, this, [this] { take_from_added_clicked(); });
@@ -191,6 +289,9 @@
 }
 
 void StudentsDialog::activation() {
+    // A search left from an earlier showing would keep students out of sight; emptying the field
+    // shows them all again.
+    findChild<QLineEdit*>(student_search_name)->clear();
     // The task is read afresh on every showing, so one window serves both modes in turn.
     const StudentsDialogTask task = read_students_dialog_task(session_.dialog_text);
     group_mode_ = task.group_mode;
